The print dialog for the planning reports can return a from–to page range, but the program ignores it. If someone asks for pages 2 to 3 of a long labelled report, the whole report is still painted. Reprinting one spoiled sheet therefore wastes paper.

Print just the pages in the range the dialog returns. The dialog should limit the range to pages the report has, and offer no range for a one-page report. Printing part of a report must not mark the print step as done or the project as modified. Printing the whole report keeps doing both.

ImprimirReporte opens a QPrintDialog on the printer and, once it is accepted, hands the complete `paginas` list to PintarReporte. Nothing between those two points reads the printer's print range. In Qt the dialog only stores that choice in the QPrinter as `printRange()`, `fromPage()` and `toPage()`, and the application has to act on it. The page range is also among the options a QPrintDialog offers by default. So the user can fill in a control that has no effect on what gets painted.

Take a labelled report of five pages and a dialog that comes back with PageRange, from 2 to 3. Today PintarReporte receives all five pages and five come out. With the new helper `PaginasPedidas`, `desde` is 2 and `hasta` is 3, so it returns `paginas.mid(1, 2)`, which is the second and third pages. If the range is 4 to 9 on the same report, `hasta` is brought down to 5 and `mid(3, 2)` gives the last two pages.

I do the selection on the list of pages, before painting. A report is already plain data, one entry per page, so a sub-list is itself a valid PaginasReporte and PintarReporte needs no knowledge of ranges. The alternative is to have the painter skip pages, but it takes a generic QPagedPaintDevice, which has no from–to choice made in a print dialog. It would also have to avoid calling for a new page on each skipped one. Selecting in ImprimirReporte covers all three reports, since each of them prints through that function.

The ends of the range need some care. Qt uses 0 for an end that is not set, so a missing start becomes page 1 and a missing finish becomes the last page. A start beyond the report is brought to its last page, and `hasta` is never allowed below `desde`. The result therefore always has at least one page when the report has any. That matters because painting an empty list would probably send a blank sheet. When `printRange()` is anything other than PageRange, the helper returns the full list, so an ordinary print passes the same pages to the painter as it does now.

I also want the dialog to help, so that the clamping is only a safety net. With more than one page, `setMinMax(1, n_paginas)` tells it which pages exist. With a single page there is nothing to choose, so the PrintPageRange option is switched off. The shipping label is probably always in that second case. The limits are set before `exec()`, because they have to be in place when the dialog is shown.

The step flag needs a decision too. After a successful paint the function sets `pasos[10]`, stores `huella_reportes` and marks the project modified, and the comment there says the step stands for the plan printed. That was reasonable while every accepted dialog painted the entire report. One reprinted sheet is not the plan printed, so the function now returns before that block when fewer pages were painted than the report has. A step already marked stays as it is, because nothing clears it on that path. The comparison uses page counts, so a range of 1 to 5 on a five-page report still counts as a full print. The cost is that printing a report in two halves does not mark the step, which I accept because neither job alone shows that the report is complete.

There is one platform limit to check. Some Qt versions on Unix probably also let the user type a list of pages that is passed to the print server, with the printer still reporting AllPages. In that case we paint the full list, which is what the server needs in order to filter it, and the step is marked as it is today. I handle only the from–to range that QPrinter exposes, and I don't try to interpret server options.

A test should accept the dialog with a range set on its printer, write to a PDF and count the pages: two for 2 to 3 of a longer report, and the full count with no range. It should also check that the partial print leaves `pasos[10]` and the modified flag unchanged, and that a range covering every page sets both. The existing tests call the three report functions directly and probably accept the dialog without a range, so they should still take the full path.

@@ -18,6 +18,27 @@
 QString Campo(const char* campo)
 {
     return QString::fromLatin1(campo, int(strnlen(campo, LARGO_CAMPO_TABLA)));
+}
+
+// The pages of a report that the dialog's page range asks for, counted from 1 with both ends
+// included; the whole report when no range was chosen. The printer only keeps the range: it
+// is for the program to paint no other page.
+PaginasReporte PaginasPedidas(const QPrinter& impresora, const PaginasReporte& paginas)
+{
+    const int total = int(paginas.size());
+    if (impresora.printRange() != QPrinter::PageRange || total == 0)
+        return paginas;
+    int desde = impresora.fromPage();
+    int hasta = impresora.toPage();
+    // The printer gives 0 for an end that is not set.
+    if (desde <= 0)
+        desde = 1;
+    if (hasta <= 0)
+        hasta = total;
+    // Ends beyond the report stop at its last page, and the range is never empty.
+    desde = std::min(desde, total);
+    hasta = std::min(std::max(hasta, desde), total);
+    return paginas.mid(desde - 1, hasta - desde + 1);
 }
 
 } // namespace
@@ -95,16 +116,26 @@
     }
     QPrintDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(titulo_dialogo);
+    // The range names pages the report has; a single page leaves nothing to choose.
+    const int n_paginas = int(paginas.size());
+    if (n_paginas > 1)
+        dialogo.setMinMax(1, n_paginas);
+    else
+        dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // The layout is in units of 96 per inch whatever the screen's resolution.
     impresora.setResolution(96);
-    if (!PintarReporte(&impresora, paginas)) {
+    const PaginasReporte pedidas = PaginasPedidas(impresora, paginas);
+    if (!PintarReporte(&impresora, pedidas)) {
         const QString destino = impresora.outputFileName().isEmpty() ? impresora.printerName()
                                                                      : impresora.outputFileName();
         MostrarMensaje(textos[163], ConRuta(textos[75], destino));
         return;
     }
+    // A part of the report is not the plan printed: the step and the project stay as they are.
+    if (pedidas.size() < paginas.size())
+        return;
     // Step 6 stands for the plan printed: a change to it takes the step back.
     pasos[10] = true;
     huella_reportes = HuellaPlanReportesActual();
